The UTF-8 tests check decoding only. Nothing here exercises EncodeUtf8 or AppendUtf8, although callers rely on them to write text that the decoder must read back, and EncodeUtf8 is promised to work at compile time. The decoding cases also mostly sit in the middle of each length, so an off-by-one at a length boundary or beside the surrogate range would pass unnoticed.

Please cover the encoder for every Unicode scalar value, at compile time too, and cover both directions at the boundaries between sequence lengths, including the UTF-16 conversion and its byte map.

The table in the first decoding test gives one typical character for each length, such as "\xC3\xA9" for two bytes and "\xE4\xB8\xAD" for three, plus the highest code point, U+10FFFF. For each case it calls DecodeUtf8At and compares the length and, when the length is positive, the code point. The checks therefore run from bytes to code points, and nothing takes a code point back to bytes.

The runtime header also declares that reverse direction. EncodeUtf8 picks a length by comparing the code with 0x80, 0x800 and 0x10000, and AppendUtf8 adds the resulting bytes to a string. These three comparisons are where a mistake is easiest to make. If the second one became code <= 0x800, U+0800 would come out as the two bytes E0 80, which is not a well-formed sequence. No present check would fail, because none asks for the encoding of U+0800.

The decoder has the same weak spot. With U+00E9, U+4E2D and U+1F600 as the typical inputs, the values on either side of a length change stay untested. I want the table to hold U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are valid neighbours of the surrogate range, and a range check that is one too wide would refuse one of them.

The refused cases need the matching limits. The present overlong forms all carry small values: "\xE0\x80\xAF", for example, spells U+002F in three bytes. The more telling inputs are the largest overlong ones: "\xC1\xBF" spells U+007F, "\xE0\x9F\xBF" spells U+07FF, and "\xF0\x8F\xBF\xBF" spells U+FFFF. The present surrogate case is U+D800, the first of the range, so I add "\xED\xBF\xBF", which is U+DFFF, the last. The header's contract gives length 0 for an overlong form and for a surrogate, so these expectations rest on documented behaviour.

The table already pairs bytes with code points, so it can serve the encoder without a second list. In the branch for c.length > 0, I append c.code to a string that already holds "x" and expect "x" followed by c.bytes. For the three-byte case this means U+4E2D must give "x\xE4\xB8\xAD". Starting from a non-empty string matters, because it also shows that AppendUtf8 keeps what was there and adds no padding from its four-byte buffer. The refused rows stay out of this check: their code field is only a placeholder 0, and their bytes are not an encoding of it.

Hand-picked rows cannot show that the shifts and masks are right for each value in between, so I also want a sweep from 0 to 0x10FFFF. It skips 0xD800 to 0xDFFF, because EncodeUtf8 requires its caller to pass a scalar value and promises nothing for a surrogate. That leaves 1,112,064 values, each needing only simple arithmetic, so the sweep should stay cheap enough for an ordinary unit test. I use ASSERT_EQ rather than EXPECT_EQ there, so that a broken encoder stops at its first wrong value instead of printing a failure for each one. The message carries the code as a uint32_t, since streaming a char32_t is not portable across language versions.

A round trip alone would accept an encoder and a decoder that are wrong in the same way. The literal bytes in the table guard against that, and so do the compile-time checks. For those I use a small constexpr helper that compares the encoder's output with a std::string_view, and static_assert calls it on both sides of each length change and at U+10FFFF. The header says EncodeUtf8 is constexpr so that tables can be built with it, and a call at run time would not notice if that stopped being true. Using std::string_view directly is a reason to include its header here.

The UTF-16 table has a similar gap. Its one character past U+FFFF is U+1F600, so the point where a single unit becomes a surrogate pair is not pinned. U+FFFF followed by U+10000 takes seven bytes and gives three units, so the map must be 0, 0, 0, 1, 1, 1, 1, 3. U+D7FF followed by U+E000 must remain two single units, with the map 0, 0, 0, 1, 1, 1, 2. U+10FFFF closes the range with one pair and a final map entry of 2.

All the present cases and expectations remain as they are, and only tests change. I derive the new expectations from the encoder's arithmetic and from the header's rules for the decoder and the byte map. If one of them fails, the first thing to examine is probably a boundary comparison in the runtime code, and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire {
@@ -23,11 +24,23 @@
         {"three bytes", "\xE4\xB8\xAD", 3, U'中'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'😀'},
         {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"stray continuation byte", "\x80", 0, 0},
         {"overlong two bytes", "\xC0\xAF", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0},
+        {"highest overlong two bytes", "\xC1\xBF", 0, 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
         {"cut short at the end", "\xE4\xB8", 0, 0},
@@ -43,7 +56,39 @@
         EXPECT_EQ(DecodeUtf8At(c.bytes, 0, &code), c.length);
         if (c.length > 0) {
             EXPECT_EQ(code, c.code);
+            // And back: the same bytes, behind what the string already holds.
+            std::string encoded = "x";
+            AppendUtf8(encoded, c.code);
+            EXPECT_EQ(encoded, "x" + c.bytes);
         }
+    }
+}
+
+constexpr bool EncodesTo(char32_t code, std::string_view bytes) {
+    char out[4] = {};
+    const int length = EncodeUtf8(code, out);
+    return std::string_view(out, size_t(length)) == bytes;
+}
+
+// Tables are built with EncodeUtf8 at compile time, so it must work there: both ends of each
+// length.
+static_assert(EncodesTo(0x7F, "\x7F"));
+static_assert(EncodesTo(0x80, "\xC2\x80"));
+static_assert(EncodesTo(0x7FF, "\xDF\xBF"));
+static_assert(EncodesTo(0x800, "\xE0\xA0\x80"));
+static_assert(EncodesTo(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(EncodesTo(0x10000, "\xF0\x90\x80\x80"));
+static_assert(EncodesTo(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+TEST(Utf8, DecodesWhatItEncodesForEveryScalarValue) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no scalar values
+        char bytes[4] = {};
+        const int length = EncodeUtf8(code, bytes);
+        const std::string_view text(bytes, size_t(length));
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8At(text, 0, &decoded), length) << uint32_t(code);
+        ASSERT_EQ(uint32_t(decoded), uint32_t(code));
     }
 }
 
@@ -72,6 +117,9 @@
         {"", u"", {0}},
         {"a\xD0\x96", u"a\u0416", {0, 1, 1, 2}},
         {"\xF0\x9F\x98\x80z", u"\U0001F600z", {0, 0, 0, 0, 2, 3}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", {0, 0, 0, 1, 1, 1, 1, 3}},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", {0, 0, 0, 1, 1, 1, 2}},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", {0, 0, 0, 0, 2}},
         {"\x80\xE2\x82", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
         {"\xE6\x97\xA5\xFF", u"\u65E5\uFFFD", {0, 0, 0, 1, 2}},
